Deleted files can come back into the library through the folder scans. The music scan descends into recycle-bin folders such as "$RECYCLE.BIN", "@Recycle" and "#recycle", and the movie scan does not exclude "#recycle". Both scans should leave out sub-folders with these three names, in any letter case, so that deleted media is not listed. Music folders that merely begin with "$", "@" or "#" must still be scanned.

The two scans filter sub-folders differently. In the music listing, the single test is `!e.Name.startsWith('.')`, so any folder whose name does not begin with a dot goes into `DirList` and is presumably visited afterwards. The movie listing is stricter: it returns early for names that begin with "." or "$", and then for a few fixed names, of which "@RECYCLE" is the recycle bin. It has no entry for "#recycle", a name that file servers also use for their bin on a share. A deleted album or film keeps its audio or video extension inside such a bin, so the scan probably records it like any other file.

The simplest idea is to copy the movie condition into the music listing, but its `n.startsWith('$')` test is too broad there. A "$" can begin the name of an artist or an album, and such a folder would silently vanish from the music library. I therefore compare whole names against a short table: "$RECYCLE.BIN", "@RECYCLE" and "#RECYCLE". One helper, `IsRecycleFolder`, reads the table for both scans, so a further bin name needs one new entry. It relies on `UpperCaseIs`, which the movie listing already uses for its fixed names, so letter case is treated the same way in both places.

Take "$RECYCLE.BIN" inside a music folder. Today it does not start with a dot, so it is appended to `DirList`. With the helper it equals the first table entry, so it is left out. A music folder "$100 Mixtape" is appended today and is still appended, because it equals none of the three names. In the movie listing, "#recycle" today passes the "." and "$" test and matches none of the fixed names in the condition, so it is not skipped there. With the helper the condition is true and the callback returns. "@Recycle" is skipped in the movie listing both before and after, now through the table instead of its own comparison.

I leave "RECYCLER" and "RECYCLED", the bin names of older Windows versions, out of the table. They are ordinary words that can be album or film titles, and losing a real folder is worse than listing an old bin. The movie listing keeps its broader "$" rule, since narrowing it would let in folders that are skipped today. The filter looks at the entries found inside a folder, so a library folder that is itself configured with one of these names is still listed.

A test should put an audio file into each of the three bins below a music root, with mixed letter case, and expect no record for them. Beside them it should place "$100 Mixtape" and "Recycled" with one audio file each and expect both to be recorded. For the movie scan, a media file in "#recycle" should yield no directory record, while a normal sibling folder still does.

@@ -93,6 +93,24 @@
 {
     if (ascii) return name.size() == upper.size() && QString::compare(name, upper, Qt::CaseInsensitive) == 0;
     return name.toUpper() == upper;
+}
+
+// The folders in which Windows and file servers keep what was deleted from a drive or a
+// share, in upper case. Only names that no film or album is likely to have: "RECYCLED" and
+// "RECYCLER" of older systems are plain words and are not taken.
+constexpr QLatin1StringView cRecycleFolders[] = {
+    QLatin1StringView("$RECYCLE.BIN"),
+    QLatin1StringView("@RECYCLE"),
+    QLatin1StringView("#RECYCLE"),
+};
+
+// Whether a sub-folder is a recycle bin, its name compared whole and without regard to case
+// (ascii: what IsAsciiName says of the name). The scans leave these folders out.
+bool IsRecycleFolder(const QString& name, bool ascii)
+{
+    for (const QLatin1StringView upper : cRecycleFolders)
+        if (UpperCaseIs(name, ascii, upper)) return true;
+    return false;
 }
 
 // An extension is one of the listed ones, compared whole (".", ".m" or ".mp" is none).
@@ -202,7 +220,7 @@
             if (n.startsWith('.') || n.startsWith('$')) return;
             const bool ascii = IsAsciiName(n);
             auto is = [&](QLatin1StringView upper) { return UpperCaseIs(n, ascii, upper); };
-            if (is(QLatin1String("@RECYCLE")) || is(QLatin1String("AUDIO_TS")) || is(QLatin1String("ADV_OBJ")) || is(QLatin1String("CERTIFICATE")) ||
+            if (IsRecycleFolder(n, ascii) || is(QLatin1String("AUDIO_TS")) || is(QLatin1String("ADV_OBJ")) || is(QLatin1String("CERTIFICATE")) ||
                 is(QLatin1String("JACKET_P")))
                 return;
             if (is(QLatin1String("VIDEO_TS")))
@@ -722,7 +740,10 @@
         QString DNAFile;
         ListFolder(MapPath(Dir), [&](const tListedEntry& e) {
             if (e.IsDir) {
-                if (!e.Name.startsWith('.')) DirList.append(e.Name);
+                // Of the names with a "$" only the recycle bin is left out: an artist's or an
+                // album's folder may begin with one.
+                const QString& n = e.Name;
+                if (!n.startsWith('.') && !IsRecycleFolder(n, IsAsciiName(n))) DirList.append(n);
                 return;
             }
             const QString name = e.Name.toLower();
